When a skin holds a picture that cannot be stored in a skin folder, `SkinFolder::Write` leaves it out and says so in the notes, but `SkinFolder::Order` still lists its name. The list then asks `Read` to store a picture that the folder lacks, and `Read` refuses the whole folder, so a dumped skin cannot be built again. `Order` should name just the pictures that `Write` stores, and answer nothing when those are already in name order. Notes, written files and the order of skins without such pictures must stay as they are.

`SkinFolder::Order` exists so that a skin can make a round trip: `Write` puts the pictures into a folder, and `Read` gets the list from `Order` to restore their sequence. Both callers I know of work like this. The dump stores the answer in the readable source for a later build, and the fuzz target passes it straight to `Read`. The list therefore has to agree with what is in the folder.

Today it does not. `Order` collects every distinct `bitmap->name` and returns the list unless it is already sorted. It never asks whether the picture can be written. `WriteBitmap` does ask, and it has four reasons to leave a picture out: no control description, a name that cannot be a file of its own, a description that a description file cannot give, and pixels that no picture and mask give. In each case it adds a note and returns without writing anything.

Take a skin with the pictures "slider", "global" and "back", of which the first and last are ordinary. `WriteBitmap` refuses "global", because its description would take the name of the font file. The folder gets files for "slider" and "back" only. The present `Order` sees three names out of order and returns "slider", "global", "back". `Read` is then asked for a picture that has no file, and it refuses the name. One picture that the notes already report as lost thus costs the user the whole skin on the way back.

The cause is that the decision about what can be written lives inside `WriteBitmap`, mixed with writing the notes and the files. `Order` has no way to reach it and quietly assumes that every picture passes. The fix is to make the decision available to both, not to give `Order` a second set of tests. A copy of the four conditions would agree with `WriteBitmap` only until somebody changed one of them.

I therefore split the decision from the writing. A new helper, `FilesOf`, answers a `PictureFiles` holding the stem, the description, the picture and the optional mask, or nothing together with a reason in `why`. `WriteBitmap` turns that reason into the same note as before and otherwise writes the three kinds of file from the result. `Order` calls the same helper and keeps only the names for which there is an answer.

I consider two other ways. `Write` could report the names it stored, but its signature is what the callers compile against, and its result is already the folder's path. `Read` could skip names that are missing from the folder, but then a misspelt name in a handwritten source would pass without a word. The refusal is useful, and it is the list that is wrong.

For the example, the new `Order` finds the three names unsorted, asks `FilesOf` about each, and drops "global". It returns "slider", "back", which is exactly what the folder holds, in the sequence the skin had. If the skin holds only "global" and "back", the present code returns both names. The new code is left with "back" alone, which counts as sorted, so it returns nothing and the dump has no order to store. That is why the sorted test has to run again on the filtered list.

A mask name is a subtler case. With the pictures "knob", "knob_mask" and "dial", the second cannot be written because it would be taken for the mask of the first. That test needs the names of all the skin's pictures, not only those seen so far, so `Order` fills the set completely before it calls `FilesOf`. The result is "knob", "dial". A "knob_mask" without a "knob" beside it passes the test and stays in the list, just as `WriteBitmap` stores it.

Repeated names need the same care. `Write` stores only the first picture of a name, even if that one turns out to be refused and a later one would have passed. `Order` must judge the same picture, or it could list a name on the strength of a picture that is never written. I put the choice into `FirstOfEachName` and use it in both functions. The set in `Write` that gathers names and notes duplicates stays, since `WriteBitmap` still needs it.

The new check has a cost, because `FilesOf` works through the pixels to see whether a picture and mask can give them. I avoid it where I can: a sorted sequence stays sorted whichever entries are dropped, so `Order` returns early when the first picture of each name is already in name order. Only skins stored in another order pay for a second pass over their pixels. For a dump tool that seems acceptable, and it is simpler than carrying results from `Write` to `Order`.

`Order` now relies on more of what `Check` guarantees. Before, it needed only entries that are not null. Now it reaches `Description`, which divides by the frame height, so a frame height of zero would be fatal. Its declaration already asks for a skin that passed `Check`, and `Write` runs the check itself before a caller has a folder to read. No caller has to do anything new, but the comments on `Order` and `Check` should say so.

The notes must not change, because they are what the user reads. I keep the four reason texts and the sequence in which they are tested, so a picture with several faults still reports the same one. One difference is internal: when the description cannot be given, the pixels are no longer worked out. Nothing outside can notice that, and both are still settled before the first file is written, so a refused picture leaves no partial files.

Tests should pin the agreement between the two functions rather than the helper. I would write a skin with "slider", "global" and "back", expect `Order` to give "slider" and "back", and expect `Read` with that list to return those two pictures in that sequence. A second case with "global" before "back" should give nothing. A third should take an unsorted skin with a picture whose pixels cannot be expressed, such as one with `hasTransparency` 0 and a pixel entry that carries transparency, since that reason depends on the contents and not on the name.

Two further cases guard what must stay. A skin with "b" before "a", both writable, still gives "b", "a", and the sorted pair still gives nothing. A skin with two pictures of one name, the first refused and the second sound, should leave that name out of both the folder and the list. Together these cover leaving a picture out for its name and for its pixels, the duplicates and the ordinary path.

@@ -4,9 +4,9 @@
  * settles the order of the pictures and builds each from its files; SkinFolder::Write goes the
  * other way, once Check has passed the skin. The writing side mirrors the reading side, so that a
  * written picture or font reads back with the same values, and what the files cannot express is
- * left out and told in `notes`. Input that is refused ends in a std::runtime_error naming the
- * file, and the line where one is known. Names and texts are converted between UTF-8 and the
- * patch's code page on the way.
+ * left out and told in `notes`; SkinFolder::Order passes over the pictures left out. Input that is
+ * refused ends in a std::runtime_error naming the file, and the line where one is known. Names and
+ * texts are converted between UTF-8 and the patch's code page on the way.
  */
 #include "tool/SkinFolder.h"
 
@@ -474,12 +474,23 @@
     return std::pair{std::move(picture), std::move(mask)};
 }
 
-// A picture that the folder cannot hold is noted and left out, and the others go on; a file that
-// cannot be written throws. `names` must hold the names of all the skin's pictures.
-void WriteBitmap(const fs::path& folder, const CSkinBitmap& stored, const std::set<std::string>& names,
-                 const std::string& skinName, std::vector<std::string>& notes) {
-    const auto note = [&](const std::string& why) {
-        notes.push_back("skin '" + skinName + "': the picture '" + stored.name + "' " + why);
+/// What a skin folder holds of one picture, worked out but not yet written.
+struct PictureFiles {
+    /// The name on disk that the files share, without suffix and extension.
+    std::string stem;
+    std::string description;
+    BmpPicture picture;
+    std::optional<BmpPicture> mask;
+};
+
+/// The files of a picture whose geometry is sound, or nothing when a folder cannot hold it; `why`
+/// then gets the reason, worded to follow the picture's name. `names` must hold the names of all
+/// the skin's pictures. Writing and SkinFolder::Order both go by this answer, so that the order
+/// names the pictures that are written and no others.
+std::optional<PictureFiles> FilesOf(const CSkinBitmap& stored, const std::set<std::string>& names, std::string& why) {
+    const auto leftOut = [&](const char* reason) {
+        why = reason;
+        return std::nullopt;
     };
     const auto* bitmap = dynamic_cast<const CAnimBitmap*>(&stored);
     const auto stem = DiskName(stored.name);
@@ -489,18 +500,42 @@
     // other.
     const bool maskOfAnother = name.size() > 5 && name.ends_with(kMaskSuffix) &&
                                names.count(name.substr(0, name.size() - 5)) != 0;
-    if (bitmap == nullptr) return note("has no control description, which every picture of a folder has");
+    if (bitmap == nullptr) return leftOut("has no control description, which every picture of a folder has");
     // The description of a picture named "global" would be global.txt, which is the font file.
-    if (!stem || maskOfAnother || name == "global") return note("cannot be a file of its own in a skin folder");
-    // The description and the pixels are both worked out before the first file is written, so a
-    // refused picture leaves no part of its files behind.
-    const auto description = Description(*bitmap);
-    const auto pictures = Pictures(*bitmap);
-    if (!description) return note("has a control description that a description file cannot give");
-    if (!pictures) return note("has pixels that no picture and mask give");
-    WriteFile(folder / (*stem + kPictureExtension), pictures->first.Encode());
-    if (pictures->second) WriteFile(folder / (*stem + kMaskSuffix + kPictureExtension), pictures->second->Encode());
-    WriteText(folder / (*stem + kDescriptionExtension), *description);
+    if (!stem || maskOfAnother || name == "global") return leftOut("cannot be a file of its own in a skin folder");
+    auto description = Description(*bitmap);
+    if (!description) return leftOut("has a control description that a description file cannot give");
+    auto pictures = Pictures(*bitmap);
+    if (!pictures) return leftOut("has pixels that no picture and mask give");
+    return PictureFiles{*stem, std::move(*description), std::move(pictures->first), std::move(pictures->second)};
+}
+
+// A picture that the folder cannot hold is noted and left out, and the others go on; a file that
+// cannot be written throws. `names` must hold the names of all the skin's pictures.
+void WriteBitmap(const fs::path& folder, const CSkinBitmap& stored, const std::set<std::string>& names,
+                 const std::string& skinName, std::vector<std::string>& notes) {
+    // All the files are worked out before the first one is written, so a refused picture leaves no
+    // part of its files behind.
+    std::string why;
+    const auto files = FilesOf(stored, names, why);
+    if (!files) {
+        notes.push_back("skin '" + skinName + "': the picture '" + stored.name + "' " + why);
+        return;
+    }
+    WriteFile(folder / (files->stem + kPictureExtension), files->picture.Encode());
+    if (files->mask) WriteFile(folder / (files->stem + kMaskSuffix + kPictureExtension), files->mask->Encode());
+    WriteText(folder / (files->stem + kDescriptionExtension), files->description);
+}
+
+/// The pictures of a skin without those that repeat the name of an earlier one. No entry of the
+/// skin may be null.
+std::vector<const CSkinBitmap*> FirstOfEachName(const SkinInfo& skin) {
+    std::vector<const CSkinBitmap*> pictures;
+    std::set<std::string> seen;
+    for (const auto& bitmap : skin.bitmaps) {
+        if (seen.insert(bitmap->name).second) pictures.push_back(bitmap.get());
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -565,20 +600,30 @@
 
 // Gives the `order` that Read needs to restore this sequence, or nothing when the names are
 // already sorted, as Read then comes to the same sequence by itself: "a", "b" gives nothing, "b",
-// "a" gives the list. A repeated name counts once, because Write stores only the first picture of
-// that name. No entry may be null, which Check makes sure of.
+// "a" gives the list. It holds only pictures that Write stores, as Read refuses a name without a
+// picture: a repeated name counts once, for its first picture, and a picture that FilesOf refuses
+// is left out. The skin must have passed Check.
 std::optional<std::vector<std::string>> SkinFolder::Order(const SkinInfo& skin) {
-    std::vector<std::string> names;
-    for (const auto& bitmap : skin.bitmaps) {
-        if (std::find(names.begin(), names.end(), bitmap->name) == names.end()) names.push_back(bitmap->name);
-    }
-    if (std::is_sorted(names.begin(), names.end())) return std::nullopt;
-    return names;
+    const std::vector<const CSkinBitmap*> pictures = FirstOfEachName(skin);
+    const auto byName = [](const CSkinBitmap* a, const CSkinBitmap* b) { return a->name < b->name; };
+    // Sorted names stay sorted whichever of them are left out, so the pixels need not be examined.
+    if (std::is_sorted(pictures.begin(), pictures.end(), byName)) return std::nullopt;
+    // Complete before the first question, as a mask's name may come before its picture's.
+    std::set<std::string> names;
+    for (const CSkinBitmap* bitmap : pictures) names.insert(bitmap->name);
+    std::vector<std::string> order;
+    for (const CSkinBitmap* bitmap : pictures) {
+        // The reason is not needed here; Write tells it in its notes.
+        std::string why;
+        if (FilesOf(*bitmap, names, why)) order.push_back(bitmap->name);
+    }
+    if (std::is_sorted(order.begin(), order.end())) return std::nullopt;
+    return order;
 }
 
 // Throws at the first entry that is null or whose own test finds a fault. The writing functions
-// use the entries without testing them again, and Description divides by the frame height, so this
-// has to run before them.
+// and Order use the entries without testing them again, and Description divides by the frame
+// height, so this has to run before them.
 void SkinFolder::Check(const SkinInfo& skin) {
     const std::string where = "skin '" + PatchTextToUtf8(skin.name) + "': ";
     for (std::size_t i = 0; i < skin.bitmaps.size(); ++i) {
@@ -621,12 +666,8 @@
             notes.push_back("skin '" + skin.name + "': two pictures are named '" + bitmap->name + "'");
         }
     }
-    std::set<std::string> written;
-    for (const auto& bitmap : skin.bitmaps) {
-        // Of pictures with the same name only the first is written; a second would overwrite its
-        // files.
-        if (written.insert(bitmap->name).second) WriteBitmap(folder, *bitmap, names, skin.name, notes);
-    }
+    // A second picture of the same name would overwrite the files of the first.
+    for (const CSkinBitmap* bitmap : FirstOfEachName(skin)) WriteBitmap(folder, *bitmap, names, skin.name, notes);
     WriteFonts(folder, skin, notes);
     return folder.generic_string();
 }
